The view geometry tests cover frames and the conversion of rectangles, but not single points. They do not check the centre after the anchor point changes, the conversion of a point between views, or which view lies under a point. Touch handling depends on these answers, so a mistake there could pass unnoticed. Please cover the centre, point conversion in both directions, including through scaled and mirrored views, and hit testing with nested, hidden, non-interactive, overlapping, scaled, scrolled and resized views. The existing checks must stay as strict as they are.

The checks here work with rectangles. `expectRectNear` compares an origin and a size within 1e-9, and the conversion checks pass `CGRect` values through `convertRectToView` and `convertRectFromView`. `UIView` also declares `center`, `convertPointToView`, `convertPointFromView` and `hitTest`, and `CALayer` declares `convertToSuperlayer` and `convertFromSuperlayer`. Those are the calls that answer questions about a single point, and I want them pinned down by the same kind of traceable numbers.

The gap matters because a correct rectangle does not prove a correct point. `CGAffineTransform::apply` on a rectangle returns the bounding box of the transformed corners, so it loses which corner went where. The rectangle and point conversions are also separate functions, so one could break while the other keeps working. I have not checked how either is implemented, so I take the header comments as the contract and expect only what they state or what simple arithmetic gives.

I start with the comparison helper. Point results need the same tolerance as rectangles, because scaling rounds in floating point. I introduce `expectPointNear` with the 1e-9 bound and let `expectRectNear` use it for the origin, while the width and height comparisons stay in place. No rectangle check becomes looser, since both origin coordinates are still compared within 1e-9. The alternative is to wrap each point in a rectangle of zero size, but that would hide the intent and bring an irrelevant size into every expectation.

The anchor point case is the natural home for the centre. `center` returns the layer's position, and the position is where the anchor lies, not necessarily the middle of the view. With the frame (40, 100, 120, 142) written back and the anchor 20 points from the left on the top edge, the centre has to be (60, 100). Straight after that write, the present lines check only that the frame comes back exactly. That check alone would say nothing if the position were wrong but the remembered frame were returned, and `CALayer` does keep the last written frame for exactly that exact read.

While the 0.1 scale is set, I also ask the layer to carry points directly. The bounds' origin (0, 0) is 20 points left of the anchor, which shrinks to 2, so it lands on (58, 100). The anchor itself, at (20, 0) in the bounds, stays on (60, 100). Going back from (58, 100) must give (0, 0), because dividing -2 by 0.1 gives -20 and the anchor's 20 is added again. This ties the frame's start at 58 to the point mapping that should produce it.

Once the transform is the identity again, I move the centre to (70, 100) and expect the frame (50, 100, 120, 142). `setCenter` sets the layer's position, which drops the remembered frame, so this check reads a derived frame. A version that treated the centre as the middle of the view would give a different origin, so the off-centre anchor makes the check useful.

For conversion I reuse the tree that the rectangle checks already build. The point (1, 2) in `inner` becomes (16, 29) in the root and (-84, 69) in `scrolled`, whose x of 100 is subtracted and whose bounds origin of 40 is added. Today the rectangle (1, 2, 3, 4) gives an origin of (-84, 69), but no point is converted at all. With the new checks, `convertPointToView` and `convertPointFromView` must both give that same pair, so the two directions are held to one answer.

After `outer` is scaled by 2, I check the far corner as well as a round trip. The corner (50, 60) of `inner` must land at (20, 4), which is the origin (-80, -116) plus the doubled size of 100 by 120. The round trip of (3, 4) through `scrolled` has to undo both the scale and the shifted bounds, just as the rectangle `back` does. The far corner is worth its own check because a round trip alone would also succeed if both directions shared the same mistake.

Mirroring is the case where points say more than rectangles. With a scale of -1 in x about `outer`'s centre at x = 110, the left corner of `inner`, at 15 before the transform, lands at 205, and its right corner, at 65, lands at 155. The rectangle between them covers the same area whichever corner is which. I therefore check both corners and convert (155, 27) back to (50, 0). I leave the rectangle conversion out of this case, because the points settle the question on their own.

Hit testing takes a point in the receiver's coordinates and returns the deepest visible, interactive view there. In the nested tree, (20, 30) in the root is (10, 10) in `outer` and (5, 3) in `inner`, so `inner` is the answer. The point (12, 22) is only 2 points inside `outer` and gives `outer`, (300, 600) gives the root, and (400, 30) is outside the root and gives null. Asking `outer` about (10, 10) must also give `inner`, which catches a mix-up between the two coordinate systems. Hiding `inner`, or disabling its interaction, must hand the point to `outer`.

Two overlapping siblings cover the order. The header says that `addSubview` puts a view on top of the others, so at (160, 110) the view added last should win, and taking `back` out and adding it again should bring it to the front. Scaling `back` by 0.5 about (150, 150) leaves it covering 125 to 175 on both axes. The point (160, 110) then goes to `front`, while (160, 130) still finds `back`. I remove `back` explicitly before adding it again, so the check does not depend on what adding a view twice to the same superview does.

The shifted bounds need an item inside a scrolled view. An item at y = 45 in a view that starts at the root's y = 0 is missed by (110, 10) until the bounds origin moves to 40. After that, the same point is (10, 50) in the scrolled view and (10, 5) in the item. The autoresizing case gets a similar pair of checks: once the parent has grown, (180, 5) must find `pinnedRight` at its new x of 170, and (75, 5), where it used to lie, must give the parent, because `filling` begins at y = 10.

I keep the hit test points away from the right and bottom edges. `CGRect::containsPoint` leaves those edges out, and `pointInside` probably uses it, but that still has to be checked and is not needed here. I also leave partial opacity alone, since the header gives no threshold at which a faint view stops taking points. The opening comment names what these tests cover, so it should mention points and hit testing too.

@@ -1,8 +1,8 @@
 /*
  * Checks how views are placed and related: frames under anchor points and transforms, conversion
- * of rectangles, autoresizing, moves within the tree and loading from an archive. Many expected
- * values are written as sums, so that each term can be traced to the origin, scale or bounds of
- * one view.
+ * of points and rectangles, hit testing, autoresizing, moves within the tree and loading from an
+ * archive. Many expected values are written as sums, so that each term can be traced to the
+ * origin, scale or bounds of one view.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,13 @@
 
 // Scaling and converting round in floating point, so these results are compared within 1e-9. Tests
 // use exact equality where a frame must come back unchanged.
+void expectPointNear(CGPoint actual, CGPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 void expectRectNear(const CGRect& actual, const CGRect& expected) {
-  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
-  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+  expectPointNear(actual.origin, expected.origin);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
@@ -31,13 +35,22 @@
   // Writing the frame moves the position to suit the new anchor.
   view->setFrame(frame);
   EXPECT_EQ(view->frame(), frame);  // exactly, not merely close
+  // The centre is where the anchor lies, which is no longer the middle of the view.
+  expectPointNear(view->center(), {40 + 20, 100});
   // A scale now shrinks the view towards the anchor: the top edge and the anchor's x stay.
   view->setTransform(CGAffineTransform::makeScale(0.1, 0.1));
   // The anchor's x is 60 in the parent. The 20 points to its left shrink to 2, so the frame starts
   // at 58.
   expectRectNear(view->frame(), CGRect(40 + 20 - 2, 100, 12, 14.2));
+  // Single points agree: the top left corner goes to the frame's, and the anchor stays.
+  expectPointNear(view->layer().convertToSuperlayer({0, 0}), {40 + 20 - 2, 100});
+  expectPointNear(view->layer().convertToSuperlayer({20, 0}), {40 + 20, 100});
+  expectPointNear(view->layer().convertFromSuperlayer({40 + 20 - 2, 100}), {0, 0});
   view->setTransform(CGAffineTransform::identity());
   expectRectNear(view->frame(), frame);
+  // Moving the centre by 10 moves the frame by 10, wherever the anchor is.
+  view->setCenter({40 + 20 + 10, 100});
+  expectRectNear(view->frame(), CGRect(40 + 10, 100, 120, 142));
 }
 
 TEST(ViewGeometryTest, ConvertsRectanglesBetweenViewsOfOneTree) {
@@ -62,6 +75,12 @@
   expectRectNear(scrolled->convertRectFromView(CGRect(1, 2, 3, 4), inner.get()),
                  CGRect(15 + 1 - 100, 27 + 2 + 40, 3, 4));
 
+  // A point goes where the origin of a rectangle at that point goes, from either end.
+  const CGPoint inScrolled = {15 + 1 - 100, 27 + 2 + 40};
+  expectPointNear(inner->convertPointToView({1, 2}, nullptr), {15 + 1, 27 + 2});
+  expectPointNear(inner->convertPointToView({1, 2}, scrolled.get()), inScrolled);
+  expectPointNear(scrolled->convertPointFromView({1, 2}, inner.get()), inScrolled);
+
   outer->setTransform(CGAffineTransform::makeScale(2, 2));  // about outer's centre (110, 170)
   // The left edge lies 95 points left of the centre and the top 143 above it; doubled, they land
   // at -80 and -116.
@@ -71,6 +90,64 @@
   const CGRect back = inner->convertRectFromView(
       inner->convertRectToView(CGRect(3, 4, 10, 10), scrolled.get()), scrolled.get());
   expectRectNear(back, CGRect(3, 4, 10, 10));
+  // Inner's far corner lies its doubled size away from the origin at (-80, -116).
+  expectPointNear(inner->convertPointToView({50, 60}, nullptr), {-80 + 100, -116 + 120});
+  const CGPoint there = inner->convertPointToView({3, 4}, scrolled.get());
+  expectPointNear(inner->convertPointFromView(there, scrolled.get()), {3, 4});
+}
+
+TEST(ViewGeometryTest, MirroringSwapsTheSidesOfConvertedPoints) {
+  auto root = std::make_shared<UIView>(CGRect(0, 0, 375, 667));
+  auto outer = std::make_shared<UIView>(CGRect(10, 20, 200, 300));
+  auto inner = std::make_shared<UIView>(CGRect(5, 7, 50, 60));
+  root->addSubview(outer);
+  outer->addSubview(inner);
+  outer->setTransform(CGAffineTransform::makeScale(-1, 1));  // about x = 110
+  // Inner spans 15 to 65 before the transform. A bounding box would not tell its sides apart.
+  expectPointNear(inner->convertPointToView({0, 0}, nullptr), {110 + (110 - 15), 27});
+  expectPointNear(inner->convertPointToView({50, 0}, nullptr), {110 + (110 - 65), 27});
+  expectPointNear(inner->convertPointFromView({155, 27}, root.get()), {50, 0});
+}
+
+TEST(ViewGeometryTest, HitTestingFindsTheDeepestViewThatTakesThePoint) {
+  auto root = std::make_shared<UIView>(CGRect(0, 0, 375, 667));
+  auto outer = std::make_shared<UIView>(CGRect(10, 20, 200, 300));
+  auto inner = std::make_shared<UIView>(CGRect(5, 7, 50, 60));
+  root->addSubview(outer);
+  outer->addSubview(inner);
+  EXPECT_EQ(root->hitTest({20, 30}), inner);  // (10, 10) in outer, (5, 3) in inner
+  EXPECT_EQ(outer->hitTest({10, 10}), inner);
+  EXPECT_EQ(root->hitTest({12, 22}), outer);
+  EXPECT_EQ(root->hitTest({300, 600}), root);
+  EXPECT_EQ(root->hitTest({400, 30}), nullptr);
+  inner->setHidden(true);
+  EXPECT_EQ(root->hitTest({20, 30}), outer);
+  inner->setHidden(false);
+  inner->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({20, 30}), outer);
+}
+
+TEST(ViewGeometryTest, HitTestingFollowsOrderTransformAndBounds) {
+  auto root = std::make_shared<UIView>(CGRect(0, 0, 375, 667));
+  auto back = std::make_shared<UIView>(CGRect(100, 100, 100, 100));
+  auto front = std::make_shared<UIView>(CGRect(150, 100, 100, 100));
+  root->addSubview(back);
+  root->addSubview(front);
+  EXPECT_EQ(root->hitTest({160, 110}), front);
+  back->removeFromSuperview();
+  root->addSubview(back);  // now on top
+  EXPECT_EQ(root->hitTest({160, 110}), back);
+  back->setTransform(CGAffineTransform::makeScale(0.5, 0.5));  // covers 125 to 175 both ways
+  EXPECT_EQ(root->hitTest({160, 110}), front);
+  EXPECT_EQ(root->hitTest({160, 130}), back);
+
+  auto scrolled = std::make_shared<UIView>(CGRect(100, 0, 100, 100));
+  auto item = std::make_shared<UIView>(CGRect(0, 45, 20, 20));
+  root->addSubview(scrolled);
+  scrolled->addSubview(item);
+  EXPECT_EQ(root->hitTest({110, 10}), scrolled);
+  scrolled->setBounds({0, 40, 100, 100});  // the item now starts at 5 in the root
+  EXPECT_EQ(root->hitTest({110, 10}), item);
 }
 
 TEST(ViewGeometryTest, FlexibleSubviewsFollowTheirSuperviewsSize) {
@@ -88,6 +165,9 @@
   parent->setFrame({0, 0, 200, 150});
   EXPECT_EQ(filling->frame(), CGRect(10, 10, 180, 130));
   EXPECT_EQ(pinnedRight->frame(), CGRect(170, 0, 20, 20));
+  // A point finds the view at its new place and no longer at the old one.
+  EXPECT_EQ(parent->hitTest({180, 5}), pinnedRight);
+  EXPECT_EQ(parent->hitTest({75, 5}), parent);
 }
 
 TEST(ViewGeometryTest, HierarchyMovesViewsAndIgnoresCycles) {
